The USB stream tests cover a healthy module, and one that leaves the bus altogether, but little in between. No test makes a single transfer fail or stall. The kernel driver node test stops once the unplugged module's reads fail, and never checks that the replugged module answers again.

Please cover these cases: a short run of failed reads is survived while a longer one fails the stream until it is opened anew, a stalled write still arrives, and a replugged module answers through its node. Keep every existing check, and stop repeating the write-and-read and wait-for-failure sequences in each test.

The present tests know two conditions of the link: it works, or the module is gone. The test with the serial number ACFAECEA takes the module off the bus with `setGone` and reads until `aErrIO`, and the node test does the same through `server.replug()`. Nothing lies between those two. Real USB links mostly misbehave in that middle ground, with one transfer that errors or an endpoint that stalls, and there a stream should carry on instead of giving up.

The library documents what should happen there. On the libusb path the first four I/O errors in a row are reported as `aErrNotReady`, the fifth marks the device failed, and after that reads and writes report `aErrIO`. A write clears a stalled endpoint and tries again. The emulation has the switches to provoke both, `failIn` and `failOut`, so the cases need nothing new outside the tests.

The node test has a gap of another kind. Its last step after `server.replug()` is to see `aErrIO` and destroy the stream. A replug has a second half, though: the server opens a new pseudo-terminal and moves the node link to it. If that half broke, or if the driver path could not open the moved node, the test would still pass.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. The same two bytes, 0xAD and 0x00, are declared as `query` or `ping`, written under an `ASSERT_EQ` and read back with `readBytes` in every test that talks to a module. The loop that reads until `aErrIO` or 5 s is written out twice. I turn these into `ask` and `readUntilIOError`, and the two bytes into `kAddressQuery`. Creating an emulated module that echoes becomes `addEcho`, since the existing off-the-bus test and both new emulated tests need one.

One detail of `ask` needs care. Today a failed write stops the test through `ASSERT_EQ`, but a helper that returns a vector cannot use that macro. So `ask` checks the write with `EXPECT_EQ` and returns an empty vector when it fails. Suppose the address query to the module with address 4 cannot be written. The present lines report the write and leave the test. The new ones report the write, then compare an empty vector with {0x04, 0x00} and report that too. The test fails either way, and it does not spend 5 s waiting for a reply that cannot come.

I considered an owning class around `aStream*` that closes the stream in its destructor. It would tidy up after a failed assertion, but it would also rewrite every create and destroy line, including the checks that `aStream_Destroy` returns `aErrNone`. Free functions that take the stream leave those checks where they are and keep the tests close to the library calls they are about.

For failed reads I choose the counts on both sides of the documented limit. With `failIn(usbemu::Fault::IOError, 4)` the four failing reads come back as `aErrNotReady`, `readBytes` retries them, and the next transfer delivers 0xAD, 0x00. With 5 the fifth failure must surface as `aErrIO`. A limit of three would break the first expectation. A limit of five would break the second, because the reply would arrive after the fifth failure and reads would then simply find no data until the 5 s are over.

The round of four runs twice. A stream that only ever added up its errors would pass the first round and fail in the second, since eight failures would then have been counted. Passing both rounds therefore shows that success ends a run of errors, which matters for a link that stays open for days with an occasional glitch.

After the fifth failure the test also writes and expects `aErrIO`, because the failure belongs to the whole device and not only to its reading side. Then it destroys the stream, opens the same serial number again and asks once more. The module itself was never taken away, so a fresh stream has to work. The query written before the five failures may still have its echo queued in the emulation, but those bytes equal the new reply, so the comparison holds in both cases.

I deliberately do not assert the exact result of each single read in that sequence. A loaded machine could, in principle, add a read that finds nothing yet, and a strict list of results would turn that into a false alarm. The counts of 4 and 5 already fix the limit through what a user of the stream notices, namely whether the reply arrives or the stream fails.

The stall test makes one out transfer stall and then asks as usual. The write has to return `aErrNone` and the echo has to come back, which shows that the bytes were sent after the stall. I also check that `clearedHalts()` is at least 1. Without that, the test could not tell whether the library cleared the endpoint or merely sent again, and on real hardware a halted endpoint would refuse the second attempt. I use a lower bound because the number of clear requests is not the point here.

The replug case has a timing problem. `readUntilIOError` returns as soon as the old terminal hangs up, while the server's own thread still has to open the new one and move the link. An immediate open could meet a link that leads to a dead terminal. So I take `server.opens()` before the replug, wait until it changes, and then retry `aStream_CreateUSB` every 10 ms for at most 5 s. Waiting on the count alone would rest on the order of the count and the link move inside the server, which still has to be checked; the retry makes that order irrelevant.

With address 8 the values are easy to follow. The present lines read 0x08, 0x00 once, see `aErrIO` after the replug and finish. The new lines read 0x08, 0x00, see `aErrIO`, open 0xABCD again and must read 0x08, 0x00 a second time. If the node does not come back, `err` keeps its last error and the check on it fails. That check is an `EXPECT_EQ`, so the test still reaches the call that resets the node directory. The following `ask` on a null stream fails at its write, because `aStream_Write` rejects an invalid stream.

The names of the existing tests stay, since they may be used in filters; for `UsbEmuChild` the spawning test certainly does so. The expected bytes, the failure texts on reads and opens, and the destroy checks also stay as they are. The tests that set up a `Testbed`, old and new, begin with `USBEMU_RUN_EMULATED()`, so the two new ones are skipped like the others when umockdev-wrapper is not installed, while the node test needs no emulation and so covers the replug regardless.

@@ -32,6 +32,38 @@
     if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
   }
   return got;
+}
+
+// The address query. A simulated module answers it with its address and 0, an echoing module with
+// the query itself.
+const std::vector<uint8_t> kAddressQuery = {0xAD, 0x00};
+
+// Writes a request and returns the first n bytes that come back. A failed write fails the test and
+// returns no bytes, so the caller's comparison fails too, without waiting for a reply.
+std::vector<uint8_t> ask(aStream* s, const std::vector<uint8_t>& request, size_t n) {
+  const aErr err = aStream_Write(s, request.data(), request.size());
+  EXPECT_EQ(err, aErrNone) << "the request could not be written";
+  return err == aErrNone ? readBytes(s, n) : std::vector<uint8_t>{};
+}
+
+// Reads until the stream reports aErrIO and returns the last result. Other results, such as no
+// data yet, are retried for 5 s.
+aErr readUntilIOError(aStream* s) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  aErr err = aErrNone;
+  uint8_t b;
+  while ((err = aStream_Read(s, &b, 1)) != aErrIO && Clock::now() < end) {
+  }
+  return err;
+}
+
+// Adds a module that sends every byte it receives back to the host.
+usbemu::EmulatedModule& addEcho(usbemu::Testbed& bed, const std::string& serial) {
+  usbemu::ModuleSpec spec;
+  spec.serial = serial;
+  auto& m = bed.add(spec);
+  m.setHandler([](const uint8_t* data, size_t n, usbemu::EmulatedModule& self) { self.toHost(data, n); });
+  return m;
 }
 
 TEST(UsbSimModule, AnswersAddressAndModelQueriesOverTheUsbStream) {
@@ -58,14 +90,11 @@
     aStream* s = nullptr;
     // The stream is found by serial number, the numeric form of spec.serial.
     ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
-    const uint8_t query[] = {0xAD, 0x00};
-    ASSERT_EQ(aStream_Write(s, query, sizeof query), aErrNone);
     // The first reply byte equals config.address, 4.
-    EXPECT_EQ(readBytes(s, 2), (std::vector<uint8_t>{0x04, 0x00}));
-
-    const uint8_t model[] = {0x04, 0x03, 0x03, 0x48, 0x20};
-    ASSERT_EQ(aStream_Write(s, model, sizeof model), aErrNone);
-    const auto reply = readBytes(s, 6);
+    EXPECT_EQ(ask(s, kAddressQuery, 2), (std::vector<uint8_t>{0x04, 0x00}));
+
+    // The model query.
+    const auto reply = ask(s, {0x04, 0x03, 0x03, 0x48, 0x20}, 6);
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply[0], 0x04);
     EXPECT_EQ(reply[1], 0x04);
@@ -85,26 +114,14 @@
 TEST(UsbEmulatedModule, GoneModuleFailsLikeUnpluggedAndComesBackUnderItsNewSerial) {
   USBEMU_RUN_EMULATED();
   usbemu::Testbed bed;
-  usbemu::ModuleSpec spec;
-  spec.serial = "ACFAECEA";
-  auto& m = bed.add(spec);
-  // This handler echoes everything, so a ping comes back unchanged.
-  m.setHandler([](const uint8_t* data, size_t n, usbemu::EmulatedModule& self) { self.toHost(data, n); });
+  auto& m = addEcho(bed, "ACFAECEA");
 
   aStream* s = nullptr;
   ASSERT_EQ(aStream_CreateUSB(0xACFAECEA, &s), aErrNone);
-  const uint8_t ping[] = {0xAD, 0x00};
-  ASSERT_EQ(aStream_Write(s, ping, sizeof ping), aErrNone);
-  EXPECT_EQ(readBytes(s, 2), (std::vector<uint8_t>{0xAD, 0x00}));
+  EXPECT_EQ(ask(s, kAddressQuery, 2), kAddressQuery);
 
   m.setGone(true);
-  aErr err = aErrNone;
-  uint8_t b;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  // Other results, such as no data yet, are retried until aErrIO or 5 s.
-  while ((err = aStream_Read(s, &b, 1)) != aErrIO && Clock::now() < end) {
-  }
-  EXPECT_EQ(err, aErrIO) << "reads on a module off the bus must fail";
+  EXPECT_EQ(readUntilIOError(s), aErrIO) << "reads on a module off the bus must fail";
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
   aStream* again = nullptr;
   // Creating a stream must fail while the module is off the bus; the destroy afterwards runs in
@@ -117,8 +134,50 @@
   m.setSerial("40F5849A");
   m.setGone(false);
   ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
-  ASSERT_EQ(aStream_Write(s, ping, sizeof ping), aErrNone);
-  EXPECT_EQ(readBytes(s, 2), (std::vector<uint8_t>{0xAD, 0x00}));
+  EXPECT_EQ(ask(s, kAddressQuery, 2), kAddressQuery);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+  Quorvanta_libusb_exit();
+}
+
+// Failed read transfers do not end the stream at once: four in a row are tolerated, the fifth
+// fails the stream for good. A stream opened anew works again.
+TEST(UsbEmulatedModule, FourFailedReadsAreToleratedAndTheFifthFailsTheStream) {
+  USBEMU_RUN_EMULATED();
+  usbemu::Testbed bed;
+  auto& m = addEcho(bed, "40F5849A");
+
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
+  // Success ends a run of failures, so the second round is tolerated like the first.
+  for (int round = 0; round < 2; ++round) {
+    m.failIn(usbemu::Fault::IOError, 4);
+    EXPECT_EQ(ask(s, kAddressQuery, 2), kAddressQuery) << "round " << round;
+  }
+
+  m.failIn(usbemu::Fault::IOError, 5);
+  ASSERT_EQ(aStream_Write(s, kAddressQuery.data(), kAddressQuery.size()), aErrNone);
+  EXPECT_EQ(readUntilIOError(s), aErrIO) << "the fifth failure in a row must surface";
+  EXPECT_EQ(aStream_Write(s, kAddressQuery.data(), kAddressQuery.size()), aErrIO)
+      << "a failed stream accepted a write";
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+
+  ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
+  EXPECT_EQ(ask(s, kAddressQuery, 2), kAddressQuery);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+  Quorvanta_libusb_exit();
+}
+
+// A stalled endpoint is cleared and the bytes are sent again within the same write.
+TEST(UsbEmulatedModule, StalledWriteIsClearedAndStillReachesTheModule) {
+  USBEMU_RUN_EMULATED();
+  usbemu::Testbed bed;
+  auto& m = addEcho(bed, "40F5849A");
+
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
+  m.failOut(usbemu::Fault::Stall, 1);
+  EXPECT_EQ(ask(s, kAddressQuery, 2), kAddressQuery);
+  EXPECT_GE(m.clearedHalts(), 1) << "the stalled endpoint was not cleared";
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
   Quorvanta_libusb_exit();
 }
@@ -141,18 +200,24 @@
     aStream* s = nullptr;
     // 0xABCD matches config.serial, and the reply's 0x08 below matches config.address.
     ASSERT_EQ(aStream_CreateUSB(0xABCD, &s), aErrNone);
-    const uint8_t query[] = {0xAD, 0x00};
-    ASSERT_EQ(aStream_Write(s, query, sizeof query), aErrNone);
-    EXPECT_EQ(readBytes(s, 2), (std::vector<uint8_t>{0x08, 0x00}));
+    EXPECT_EQ(ask(s, kAddressQuery, 2), (std::vector<uint8_t>{0x08, 0x00}));
 
     // Replugging must turn reads on the already open stream into aErrIO.
+    const uint32_t opens = server.opens();
     server.replug();
-    aErr err = aErrNone;
+    EXPECT_EQ(readUntilIOError(s), aErrIO) << "an unplugged module must surface as an I/O error";
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+
+    // The server's thread opens the new terminal and moves the node to it, so opening the module
+    // again is retried until the node leads there.
+    aErr err = aErrNotFound;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    uint8_t b;
-    while ((err = aStream_Read(s, &b, 1)) != aErrIO && Clock::now() < end) {
+    while ((server.opens() == opens || (err = aStream_CreateUSB(0xABCD, &s)) != aErrNone) &&
+           Clock::now() < end) {
+      usleep(10000);
     }
-    EXPECT_EQ(err, aErrIO) << "an unplugged module must surface as an I/O error";
+    EXPECT_EQ(err, aErrNone) << "the replugged module did not come back";
+    EXPECT_EQ(ask(s, kAddressQuery, 2), (std::vector<uint8_t>{0x08, 0x00}));
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     qvusb_driver_SetNodeDirectory(nullptr);
   }
@@ -166,9 +231,7 @@
   // --gtest_also_run_disabled_tests, and its expected 0x06 matches the "-a 6" given to usbemu.
   aStream* s = nullptr;
   ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
-  const uint8_t query[] = {0xAD, 0x00};
-  ASSERT_EQ(aStream_Write(s, query, sizeof query), aErrNone);
-  EXPECT_EQ(readBytes(s, 2), (std::vector<uint8_t>{0x06, 0x00}));
+  EXPECT_EQ(ask(s, kAddressQuery, 2), (std::vector<uint8_t>{0x06, 0x00}));
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
   Quorvanta_libusb_exit();
 }
